MessagesAreBatchedAndBudgeted checks the recorded message text of three agents with bookkeeping that is hard to follow. Its last part keeps two maps and one string side by side. Only one agent has its text collected, through a special case in the loop, while the others have just a byte count. The earlier check on the first batch picks the text out of a record by index instead. Please make the test read each agent's recorded message text and truncation flags in one uniform way, with the same expectations on sizes, flags and content, so that a budget failure is easy to trace to its agent.

The last part of MessagesAreBatchedAndBudgeted walks over Recorded(*f.log) once and fills three accumulators. The map total holds the bytes of message text per agent, the map truncated counts the records that carry the flag, and the string wide holds the joined text, but only for "agent-wide". The eight checks that follow draw on all three. To see what the test says about one agent, I have to collect its lines from the group and remember which accumulator each line reads.

The cause is that the loop answers a question about all agents at once, although every check is about a single agent. The size is needed for all three agents and the content only for one, so the content gets its own condition inside the loop. Nothing about "agent-wide" calls for different reading. It is simply the one agent whose characters matter, and its byte count is already the length of the string that total measures separately.

There is a smaller weakness in the maps. The expression truncated[child] inserts a zero when the key is absent, so the expectation of 0 would also hold for a misspelled agent id. The check on total[child] guards against that only because it happens to use the same variable. If the text and the flag count of an agent come from one object, an agent without records shows an empty text right next to its zero.

I want a small reader in the test file that takes the log and an agent id and returns the joined message text with the number of flagged records. MessagesOf does this on top of Recorded, so it sees the same records as the present loop, and it tests the type "agent/message" and the key "truncated" exactly as that loop does. The alternative is one map from agent id to such a pair. That keeps the single pass, but it also keeps the inserting lookup and a block of collecting code between the events and the checks. Reading the log three times costs a little more work, which hardly matters for a test of this size.

The first batch check can use the same reader. Today it takes rec[1], compares its type and then its text. After the 1,000-byte piece the log must hold one record, and after the 24-byte piece it must hold two. With the count still asserted, a non-empty text from MessagesOf for child can only come from a record of type "agent/message" that belongs to that agent. The type comparison is therefore contained in the reader's filter, and the agent id, which the present lines do not compare, is covered as well. I keep the count as an ASSERT_EQ, because a batch split over two records would otherwise join to the same text and pass unnoticed.

Two inputs show that the results agree. For the first batch, the present lines find 1,000 letters m followed by 24 letters n in rec[1], and the new lines get the same 1,024 bytes as the text of child. For the end of the test, suppose an agent "agent-wide" had two message records, "ab" without the flag and "c" with it. The present loop gives total 3, wide "abc" and truncated 1. The reader gives the text "abc", whose size is 3, and a count of 1.

An agent with no message records gives an empty text and a count of 0, so every size check on it fails, as it should. A flag counts once per record because the reader tests for the key and ignores its value, which is what the present loop does. The joined text follows log order, so the UTF-8 check on "agent-wide" still covers the places where two records meet.

All the expected numbers have to stay: 131072 bytes and no flag for child, 131072 bytes and one flag for "agent-big", 131070 bytes and one flag for "agent-wide". The validity check and the search for 'x' stay too, since they show that the cut falls between characters and that the late one-byte piece is dropped. I group the checks by agent, so that a failing line names the object of the agent whose budget went wrong. The order of the checks changes, but none of them depends on another.

@@ -29,6 +29,22 @@
   std::vector<json::Value> out;
   for (const auto& e : log.Events()) {
     if (e.Type == conversation::kActivity) out.push_back(json::Value(*e.Payload.json()));
+  }
+  return out;
+}
+
+// One agent's message records taken together.
+struct AgentMessages {
+  std::string text;   // the text of the records, joined in log order
+  int truncated = 0;  // how many of the records carry the flag
+};
+
+AgentMessages MessagesOf(const conversation::Log& log, std::string_view agent) {
+  AgentMessages out;
+  for (const auto& e : Recorded(log)) {
+    if (e.Type != "agent/message" || e.AgentID != agent) continue;
+    out.text += activity::ActivityString(e.Data, "text");
+    if (e.Data.contains("truncated")) ++out.truncated;
   }
   return out;
 }
@@ -154,10 +170,8 @@
   f.turn->Activity("agent/message", child, "", Obj({{"text", std::string(1000, 'm')}}));
   EXPECT_EQ(Recorded(*f.log).size(), 1u) << "1,000 bytes stay pending";
   f.turn->Activity("agent/message", child, "", Obj({{"text", std::string(24, 'n')}}));
-  auto rec = Recorded(*f.log);
-  ASSERT_EQ(rec.size(), 2u);
-  EXPECT_EQ(rec[1].Type, "agent/message");
-  EXPECT_EQ(activity::ActivityString(rec[1].Data, "text"), std::string(1000, 'm') + std::string(24, 'n'));
+  ASSERT_EQ(Recorded(*f.log).size(), 2u);
+  EXPECT_EQ(MessagesOf(*f.log, child).text, std::string(1000, 'm') + std::string(24, 'n'));
 
   // 200,000 bytes in 1,000-byte pieces: 131,072 in all, the rest dropped.
   // The budget runs out in a call whose batch stays short, so no record
@@ -189,23 +203,17 @@
   // dropped.
   f.turn->Activity("agent/message", "agent-wide", "", Obj({{"text", "x"}}));
   f.turn->Activity("agent/step", "agent-wide", "", Obj({{"step", 1}}));
-  std::string wide;
-  std::map<std::string, size_t> total;
-  std::map<std::string, int> truncated;
-  for (const auto& e : Recorded(*f.log)) {
-    if (e.Type != "agent/message") continue;
-    total[e.AgentID] += activity::ActivityString(e.Data, "text").size();
-    if (e.Data.contains("truncated")) ++truncated[e.AgentID];
-    if (e.AgentID == "agent-wide") wide += activity::ActivityString(e.Data, "text");
-  }
-  EXPECT_EQ(wide.size(), 131070u);
-  EXPECT_TRUE(platform::utf8::Valid(wide));
-  EXPECT_EQ(wide.find('x'), std::string::npos);
-  EXPECT_EQ(truncated["agent-wide"], 1);
-  EXPECT_EQ(total[child], 131072u);
-  EXPECT_EQ(truncated[child], 0);
-  EXPECT_EQ(total["agent-big"], 131072u);
-  EXPECT_EQ(truncated["agent-big"], 1);
+  const AgentMessages plain = MessagesOf(*f.log, child);
+  EXPECT_EQ(plain.text.size(), 131072u);
+  EXPECT_EQ(plain.truncated, 0);
+  const AgentMessages big = MessagesOf(*f.log, "agent-big");
+  EXPECT_EQ(big.text.size(), 131072u);
+  EXPECT_EQ(big.truncated, 1);
+  const AgentMessages wide = MessagesOf(*f.log, "agent-wide");
+  EXPECT_EQ(wide.text.size(), 131070u);
+  EXPECT_TRUE(platform::utf8::Valid(wide.text));
+  EXPECT_EQ(wide.text.find('x'), std::string::npos);
+  EXPECT_EQ(wide.truncated, 1);
 }
 
 TEST(Activity, PendingTextIsFlushedRightBeforeTheAgentsNextEvent) {
